The text cache keeps a font face open for each pixel size and weight it has ever been asked for, and closes them only when the cache itself is destroyed. A text that grows, shrinks or is fitted to its box passes through many sizes, so open font files and their glyph data pile up during a long run. We want the number of open faces to stay bounded however many sizes are requested, with faces still in use preferred over forgotten ones. Texts must look the same, and a font file that cannot be opened must still be logged once per size and weight.

The two halves of this cache age differently. Entries carry `lastUsed`, and `EndFrame` destroys the stale ones once there are at least `kKeepBelow` of them. Faces carry nothing: the comment at the top says that fonts stay open until the destructor, and `Font` stores whatever `TTF_OpenFont` returns under its size and weight. Nothing in `EndFrame` touches `fonts_`, so even a size whose last texture is long gone keeps its face.

That matters because an open face is not a small thing. SDL_ttf keeps the font file open behind it and collects rendered glyphs in it. `kMaxPixelSize` is 400 and there are two weights, so the number of possible keys runs into the hundreds. The number of files a process may hold open is limited too, on some systems to a few hundred by default. Sizes do vary in practice: `TextFitter` calls `Get` a second time with a smaller size when it fits a text, and a title that is animated or a window that is resized probably asks for a new size on many frames.

Take a title that grows from size 40 to size 139, one size per frame, after a probe at size 24 has opened the first face. Today this leaves 101 faces open, and they remain so for the rest of the run. With a limit of 32, the probe and sizes 40 to 70 fill the allowance. Size 71 then closes the face for 24, which has no cached text, size 72 closes the one for 40, and so on. At the end, the faces for 108 to 139 are open.

The simplest alternative is one face per weight, resized with `TTF_SetFontSize` before each rendering. It would need only two open files, but a size change throws away the glyphs the face has collected. A screen that redraws a counter in one size and a label in another would rasterize its glyphs again and again. Keeping a moderate number of faces avoids that in the usual case, and 32 across both weights should be more than one screen needs at a time.

To choose which face to close, I need to know when each was last useful. The map holds bare `TTF_Font` pointers, and I do not want to change the class declaration for a timestamp. The entries already have the answer, since their key contains the size and the weight. `LastUses` therefore walks the entries and keeps the newest `lastUsed` for each pair. This also counts texts served from the cache, which I prefer: a size that is on screen now is likely to be needed again when its text changes, even if the face has not rendered anything lately.

A face with no entry at all should go before any other. I cannot express that with a plain zero, because an entry used in frame 0 also has `lastUsed` equal to 0. The ranking therefore gives a face without entries 0 and gives the others their last use plus one. When ranks are equal, the first key in map order goes, which means the smaller size. That choice is arbitrary but deterministic.

Null faces need care. `Font` stores them on purpose, so that a file that fails is tried and logged once per size and weight. They hold no file, so they neither count towards the limit nor qualify as the one to close. If they were evicted, a missing bold file would be logged again whenever its sizes came round. For the same reason I make room only when the new face has really opened, so a failed attempt does not cost a working face.

The order inside `Font` also protects the caller. Room is made after the new face opens but before it is stored in `fonts_`, so the face about to be returned cannot be the one closed. For a moment 33 faces are open, and then there are 32 again. One closing per opening is enough, because every addition goes through this function. Textures that were already rendered do not depend on the face, so closing it leaves the entries and the pointers to them intact.

The limit alone would still keep up to 32 forgotten faces, so `EndFrame` should follow through when it drops entries. For example, with at least 256 entries held, suppose the only text at size 90 was last used at frame 100. It is dropped at frame 220, yet its face stays open today. Afterwards, the same call closes that face too. If nothing was dropped, the function returns before building the map of uses, so an ordinary frame does no extra work on the faces.

The cost falls on opening a face at the limit, which walks all the entries once. Next to opening a font file and rendering a text, that is small. A caller may notice that a size which was closed has to open its file again when it returns. If the file has disappeared in the meantime, that opening fails and is logged, where the old face would have lived on. I accept that for files that ship with the game.

A test should request well over 32 sizes, return to the first with a new text, and expect a valid entry. Its width and height should match those from a fresh cache. Another should use a bold path that does not exist, request it in more than 32 sizes twice over, and expect one log line for each size. The open faces cannot be counted through the class, so checking the bound itself probably means counting the process's open files where the platform allows it.

@@ -1,9 +1,11 @@
 /*
  * Renders strings through SDL_ttf and hands the same texture out again for the same text, size,
  * weight, alignment and wrap width. Get looks in entries_ and, on a miss, takes a face from Font
- * and renders. Fonts stay open until the destructor, while entries age: Get stamps them with
- * frame_, which EndFrame advances before it drops old ones. Entry pointers survive later
- * insertions, as map nodes do not move, but not their removal in EndFrame.
+ * and renders. Entries age: Get stamps them with frame_, which EndFrame advances before it drops
+ * old ones. Faces have no stamp of their own and count as used when an entry of their size and
+ * weight is: Font closes the least recently used one when too many are open, and EndFrame those
+ * whose last entry it dropped. Entry pointers survive later insertions, as map nodes do not move,
+ * but not their removal in EndFrame.
  */
 #include "sdl/TextCache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -18,6 +21,44 @@
 constexpr std::size_t kKeepBelow = 256;
 constexpr uint64_t kStaleFrames = 120;
 constexpr int32_t kMaxPixelSize = 400;
+// Both weights together. Each open face holds its font file and the glyphs rendered so far.
+constexpr std::ptrdiff_t kMaxOpenFonts = 32;
+
+using FontKey = std::pair<int32_t, bool>;
+using Fonts = std::map<FontKey, TTF_Font*>;
+using Entries = std::map<std::tuple<std::string, int32_t, bool, TextAlign, int32_t>, TextCache::Entry>;
+
+// The latest frame in which a text of each size and weight was used. Sizes without entries are
+// absent.
+std::map<FontKey, uint64_t> LastUses(const Entries& entries) {
+    std::map<FontKey, uint64_t> uses;
+    for (const auto& [key, entry] : entries) {
+        uint64_t& last = uses[FontKey(std::get<1>(key), std::get<2>(key))];
+        last = std::max(last, entry.lastUsed);
+    }
+    return uses;
+}
+
+// Closes the least recently used face if the limit is reached. Null fonts hold no file, so they
+// neither count nor go.
+void MakeRoomForFont(Fonts& fonts, const Entries& entries) {
+    const auto open = std::count_if(fonts.begin(), fonts.end(), [](const auto& item) { return item.second != nullptr; });
+    if (open < kMaxOpenFonts) return;
+    const auto uses = LastUses(entries);
+    auto oldest = fonts.end();
+    uint64_t oldestRank = 0;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!it->second) continue;
+        // One more than the frame, so that a face without entries ranks below one used in frame 0.
+        const auto use = uses.find(it->first);
+        const uint64_t rank = use == uses.end() ? 0 : use->second + 1;
+        if (oldest != fonts.end() && rank >= oldestRank) continue;
+        oldest = it;
+        oldestRank = rank;
+    }
+    TTF_CloseFont(oldest->second);
+    fonts.erase(oldest);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path regular, std::filesystem::path bold)
@@ -49,6 +90,8 @@
     const std::filesystem::path& file = bold ? bold_ : regular_;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) Log::Write("Font could not be opened: " + file.string() + " (" + TTF_GetError() + ")");
+    // The new face is not in fonts_ yet, so it cannot be the one that is closed.
+    if (font) MakeRoomForFont(fonts_, entries_);
     // A null font is stored too, so a file that fails is tried and logged once per size and
     // weight.
     fonts_[key] = font;
@@ -90,11 +133,19 @@
 void TextCache::EndFrame() {
     ++frame_;
     if (entries_.size() < kKeepBelow) return;
-    std::erase_if(entries_, [&](auto& item) {
+    const auto dropped = std::erase_if(entries_, [&](auto& item) {
         // An entry last used at frame 100 stays through frame 219 and is dropped at 220, if the
         // cache holds at least 256 entries then.
         if (frame_ - item.second.lastUsed < kStaleFrames) return false;
         SDL_DestroyTexture(item.second.texture);
         return true;
     });
+    if (dropped == 0) return;
+    // Null fonts stay, as they keep a failing file from being tried again.
+    const auto uses = LastUses(entries_);
+    std::erase_if(fonts_, [&](auto& item) {
+        if (!item.second || uses.contains(item.first)) return false;
+        TTF_CloseFont(item.second);
+        return true;
+    });
 }
